The colour blending tests spell out the same things over and over: the opaque red and blue colours, the RGBW layout and profile arguments, and the absolute-difference comparison with its margin. The arithmetic each test is about is hard to pick out, and a slip in one copy would be easy to miss. State these repeated parts once, so that each test reads as inputs and expected results. The N-channel mixing test should also check the two levels between the first and the last, which it ignores today. Keep every existing check as strict as it is.

These tests exist so that a reader can work out the result by hand, and the repetition works against that. The first three rows of `mixRgb_data` each build red and blue through full `ZqColor::fromRgbF` calls, and `blendEnds` builds the same opaque pair again. The only thing that differs between the three red values in the rows is alpha: 1, 0 and 0.5. That number is the whole point of each row, yet it sits as the fourth argument of a long call.

The N-channel test has the same problem with different arguments. Both `bottom` and `top` pass `ColorUtils::RGBW`, `ColorUtils::GENERIC_RGBW` and `false` to `fromNChannelF`, and only the list differs. The comparisons repeat too: `qAbs(a - b) < 1e-6` appears in `mixRgb`, twice in the N-channel test and twice in `premultiplyRoundTrip`, with one further use at 1e-4. In that form, the one deliberately wider margin looks much like the others.

I want small helpers: `red` with an optional alpha, `blue`, `rgbw` taking the list, and `isClose` with a default margin of 1e-6. Then "half over blue" reads as `red(0.5)` over `blue()`, and the expected `QColor(128, 0, 128)` follows on the same line. The only comparison that names its margin is the one after unpremultiplying, which already has a comment explaining why 1e-4 is needed.

Where the helpers live matters. Test sources in this program can be compiled several to a unit, so a file-level `static bool isClose` could clash with an equal definition in another test. Private static members of `TestZqColorBlend` avoid that, because their names are scoped to the class. They go in a plain `private:` section after the slots, so Qt Test does not take them for test functions. I leave a short comment there, since someone might otherwise move them out.

One alternative is `QCOMPARE` on the doubles, which would remove the margins altogether. For doubles it uses a relative comparison much tighter than 1e-6, and the colours store their components as 32-bit words. A value such as 0.5 has no exact word, so its error can be around 1e-10, which is more than that comparison tolerates. The explicit margin therefore has to stay, and the sensible step is to write it once.

The 8-bit comparison in `mixRgb` is a different rule: it allows a difference of at most one step, inclusive, on integers. Folding it into `isClose` with a margin such as 1.5 would hide the meaning of the number. I give it its own helper, `isWithinOneStep`, which keeps `<= 1` on red, green and blue. It leaves out alpha, as the present condition does, and the comment in the test still says that alpha is checked separately. The failure text, `got.name(QColor::HexArgb)`, stays in the test.

The N-channel test also has a real gap. It checks the size, alpha at index 0, and the levels at indices 1 and 4. It never looks at indices 2 and 3, although its comment says that the levels are mixed one by one. If `mix` returned 1.0, 0.5, 0.3, 0.0, 0.5, the present lines would pass, because 0.3 at index 2 is not read. Comparing against a complete expected list closes the gap and also replaces the picked indices.

The expected list is 1.0, 0.5, 0.0, 0.0, 0.5. The first level is 1 times 0.5 plus 0, and the last is 0 plus 1 times 0.5. The two in between are 0 in both inputs, so any weighting of them gives 0. With the hypothetical result above, the new loop fails at index 2 with the message "level 2 is 0.3". I put the index and value in the message because a bare failure inside a loop would not say which level is wrong.

I do not put alpha through the same loop. Today it is compared with `QCOMPARE`, which is stricter than 1e-6, and sending it through `isClose` would loosen the check. So index 0 keeps `QCOMPARE`, now against the first entry of the expected list, and the loop starts at 1. The size check also stays in front of any access by index. It compares with the size of the expected list, which is 5, the same number as before.

The strictness of the other checks carries over directly. `isClose` uses the same strict less-than, so a difference of exactly 1e-6 still fails. A NaN also still fails, since every comparison with it is false. Take the premultiplied red of 0.8 at alpha 0.5: the expected value is 0.4, and a result of 0.40001 fails in both forms because the difference is about 1e-5. After `unpremultiply`, a result of 0.80001 passes in both forms, because that comparison still uses 1e-4.

`blendEnds` only changes how it names its inputs. It still compares with `QCOMPARE` and no slack, as its comment requires, so at progress 0.5 a result of 127 for red would fail there while `mixRgb` would tolerate it. I keep that difference visible and do not use `isWithinOneStep` here. The row for white over transparent black also keeps its explicit calls, since neither `red` nor `blue` fits it.

Nothing outside this test class is affected. The slot names and row names stay the same, so selecting a single test or row from the command line works as before. The helpers call the same `ZqColor` functions with the same arguments, so the inputs to `mix` and `blend` are identical. The additional N-channel comparisons rest on plain arithmetic over zeros, which `mix` should satisfy as it stands.

@@ -20,6 +20,25 @@
     void blendEnds_data();
     void blendEnds();
     void premultiplyRoundTrip();
+
+private:
+    // Members of the class and not free functions: several tests are compiled in one unit, where
+    // equal names at file level would clash.
+    static ZqColor red(double alpha = 1.0) { return ZqColor::fromRgbF(1, 0, 0, alpha); }
+    static ZqColor blue() { return ZqColor::fromRgbF(0, 0, 1, 1); }
+    // The list holds alpha first, then one level per channel.
+    static ZqColor rgbw(const QVector<double>& alphaAndLevels)
+    {
+        return ZqColor::fromNChannelF(alphaAndLevels, ColorUtils::RGBW, ColorUtils::GENERIC_RGBW, false);
+    }
+    static bool isClose(double got, double wanted, double margin = 1e-6) { return qAbs(got - wanted) < margin; }
+    // One 8-bit step of slack in each of red, green and blue allows for rounding. Alpha is not
+    // compared.
+    static bool isWithinOneStep(const QColor& got, const QColor& wanted)
+    {
+        return qAbs(got.red() - wanted.red()) <= 1 && qAbs(got.green() - wanted.green()) <= 1
+            && qAbs(got.blue() - wanted.blue()) <= 1;
+    }
 };
 
 void TestZqColorBlend::mixRgb_data()
@@ -28,14 +47,11 @@
     QTest::addColumn<ZqColor>("bottom");
     QTest::addColumn<QColor>("result");
     QTest::addColumn<double>("alpha");
-    QTest::newRow("opaque top wins") << ZqColor::fromRgbF(1, 0, 0, 1) << ZqColor::fromRgbF(0, 0, 1, 1)
-                                     << QColor(255, 0, 0) << 1.0;
-    QTest::newRow("transparent top keeps bottom") << ZqColor::fromRgbF(1, 0, 0, 0) << ZqColor::fromRgbF(0, 0, 1, 1)
-                                                  << QColor(0, 0, 255) << 1.0;
+    QTest::newRow("opaque top wins") << red() << blue() << QColor(255, 0, 0) << 1.0;
+    QTest::newRow("transparent top keeps bottom") << red(0.0) << blue() << QColor(0, 0, 255) << 1.0;
     // Red is 1 times 0.5 and blue 1 times the remaining 0.5. Both come to 127.5 on the 8-bit
     // scale, so 128, and the opaque bottom keeps alpha at 1.
-    QTest::newRow("half over blue") << ZqColor::fromRgbF(1, 0, 0, 0.5) << ZqColor::fromRgbF(0, 0, 1, 1)
-                                    << QColor(128, 0, 128) << 1.0;
+    QTest::newRow("half over blue") << red(0.5) << blue() << QColor(128, 0, 128) << 1.0;
     // The colour of the clear bottom still takes part: 1 times 0.5 plus 0 times 0.5 is 0.5, so
     // white becomes 128. Alpha is 0.5 because the bottom adds none.
     QTest::newRow("half over transparent black") << ZqColor::fromRgbF(1, 1, 1, 0.5)
@@ -50,31 +66,29 @@
     QFETCH(double, alpha);
     const ZqColor mixed = ZqColor::mix(top, bottom);
     const QColor got = mixed.getQColor();
-    // One 8-bit step of slack allows for rounding. Alpha is checked separately below, more
-    // tightly, against its own column.
-    QVERIFY2(qAbs(got.red() - result.red()) <= 1 && qAbs(got.green() - result.green()) <= 1
-                 && qAbs(got.blue() - result.blue()) <= 1,
-             qPrintable(got.name(QColor::HexArgb)));
-    QVERIFY(qAbs(mixed.alphaF() - alpha) < 1e-6);
+    // Alpha is checked separately below, more tightly, against its own column.
+    QVERIFY2(isWithinOneStep(got, result), qPrintable(got.name(QColor::HexArgb)));
+    QVERIFY(isClose(mixed.alphaF(), alpha));
 }
 
 void TestZqColorBlend::mixNChannelKeepsConfiguration()
 {
-    const ZqColor bottom = ZqColor::fromNChannelF({1.0, 0.0, 0.0, 0.0, 1.0}, ColorUtils::RGBW, ColorUtils::GENERIC_RGBW,
-                                                  false);
-    const ZqColor top = ZqColor::fromNChannelF({0.5, 1.0, 0.0, 0.0, 0.0}, ColorUtils::RGBW, ColorUtils::GENERIC_RGBW,
-                                               false);
+    const ZqColor bottom = rgbw({1.0, 0.0, 0.0, 0.0, 1.0});
+    const ZqColor top = rgbw({0.5, 1.0, 0.0, 0.0, 0.0});
     const ZqColor mixed = ZqColor::mix(top, bottom);
     QCOMPARE(mixed.spec(), ZqColor::NChannel);
     QCOMPARE(mixed.getChannelConfiguration(), ColorUtils::RGBW);
     QVector<double> v;
     mixed.getNChannelF(&v);
-    QCOMPARE(v.size(), 5);
-    QCOMPARE(v.at(0), 1.0);
     // The levels are mixed one by one. The first is 1 times 0.5 plus 0, the last 0 plus 1 times
-    // 0.5, and alpha ends at 0.5 plus half of 1.
-    QVERIFY(qAbs(v.at(1) - 0.5) < 1e-6);
-    QVERIFY(qAbs(v.at(4) - 0.5) < 1e-6);
+    // 0.5, and alpha ends at 0.5 plus half of 1. The two levels between are 0 in both colours and
+    // stay 0.
+    const QVector<double> expected = {1.0, 0.5, 0.0, 0.0, 0.5};
+    QCOMPARE(v.size(), expected.size());
+    // Alpha is compared without the margin that the levels get.
+    QCOMPARE(v.at(0), expected.at(0));
+    for (int i = 1; i < expected.size(); ++i)
+        QVERIFY2(isClose(v.at(i), expected.at(i)), qPrintable(QStringLiteral("level %1 is %2").arg(i).arg(v.at(i))));
 }
 
 void TestZqColorBlend::blendEnds_data()
@@ -92,20 +106,19 @@
     QFETCH(QColor, result);
     // Compared without slack: both ends must return the given colours exactly, and the middle must
     // round 127.5 up to 128.
-    QCOMPARE(ZqColor::blend(ZqColor::fromRgbF(1, 0, 0, 1), ZqColor::fromRgbF(0, 0, 1, 1), progress).getQColor(),
-             result);
+    QCOMPARE(ZqColor::blend(red(), blue(), progress).getQColor(), result);
 }
 
 void TestZqColorBlend::premultiplyRoundTrip()
 {
     const ZqColor c = ZqColor::fromRgbF(0.8, 0.4, 0.2, 0.5);
     const ZqColor p = ZqColor::premultiply(c);
-    QVERIFY(qAbs(p.redF() - 0.4) < 1e-6);
+    QVERIFY(isClose(p.redF(), 0.4));
     const ZqColor back = ZqColor::unpremultiply(p);
     // Dividing 0.4 by alpha 0.5 gives 0.8 again. The division also enlarges rounding errors, hence
     // the wider margin.
-    QVERIFY(qAbs(back.redF() - 0.8) < 1e-4);
-    QVERIFY(qAbs(back.alphaF() - 0.5) < 1e-6);
+    QVERIFY(isClose(back.redF(), 0.8, 1e-4));
+    QVERIFY(isClose(back.alphaF(), 0.5));
     const ZqColor clear = ZqColor::fromRgbF(0.3, 0.3, 0.3, 0.0);
     // With alpha 0 there is nothing to divide by, so the colour comes back unchanged.
     QCOMPARE(ZqColor::unpremultiply(clear), clear);
